The router tests check little of what a refused request gets. A request for a known path with the wrong method has only its 405 status compared, so missing or wrong Allow fields, or a different body, would go unnoticed. Please pin down the Allow methods and the method_not_allowed body, including for a path with an encoded slash. Also check that the table's route matcher agrees with the router, and that POST, PUT and PATCH bodies are read for requests that reach a route but left unread on a 404 or 405. Clients and the transport rely on these answers.

The loop over the cases builds a Request, runs it through the router, and compares res.status with c.status. It compares res.body only when c.status is 200. For the DELETE case on /api/items the expected status is 405, so the status is the only thing checked. Whatever else the router puts into that answer goes unexamined.

That leaves a real part of the contract open. The router's header promises that a known path asked with another method answers 405 with {"status":"method_not_allowed"} and one Allow field per registered method. It also says that routeMatcher tells whether a request reaches a row, and that the router reads a body only in that case. All of these promises can be tested with plain Request and Response values.

Take DELETE /api/items. Under the present lines, an answer with status 405, no Allow field and an empty body passes. Under the new lines the case carries {"GET", "POST"} as its expected methods, so the same answer fails three times: once because the set of Allow values is empty, once because the number of Allow fields is zero instead of two, and once because the body lacks the method_not_allowed object. An answer with Allow: GET and Allow: POST in either order, and with the promised body, passes.

I compare the Allow values as a set because the header promises one field per method but says nothing about their order. A set alone would hide a method that is named twice, so I also compare the number of fields with the size of the expected set. The new member of Case defaults to an empty set. The existing cases other than the DELETE one therefore keep their spelling, and they now also state that an answer other than 405 carries no Allow field. For the 405 body I search for the JSON object instead of comparing the whole text, because I do not want to fix whether a newline follows it.

One 405 case needs an encoded slash. For POST /api/p/Extra/e/P::a%2Fb the raw path still has one segment after e, so the path is known and only the method is wrong. The expected answer is 405 with GET. If the method check worked on the decoded path /api/p/Extra/e/P::a/b instead, it would see one segment too many and probably answer 404. The simpler POST /api/items/42 checks that Allow names the methods of the matching pattern alone: it expects GET, although POST is registered for /api/items. I also add a POST to /api/items that expects the body "post", so that two methods on one path are shown to reach different rows.

The matcher fits the same loop. In these cases a request that reaches a row answers 200, while 404, 405 and the front end's 418 all mean that no row took it. So matches(req) has to equal c.status == 200 for every case, and no further column is needed. I ask the matcher before the router runs, so that it sees the request exactly as the case describes it. The failure message names the method as well as the target, because several cases now share a target and differ only in the method.

Reading the body needs a test of its own, because the path cases have no body at all. Each request there declares a contentLength of 4 and carries a readBody hook that counts its calls and returns "text". The handler answers "read:" followed by req.body. This shows both that the router called the hook and that the result was in place before the handler ran. I put this in a separate test because a read count for each path case would make that table harder to follow.

In the new test, POST /api/notes expects status 200, one read and the body "read:text", and PUT and PATCH on the same path expect the same. POST /api/notes/7 matches only the GET pattern, so it expects 405 and no read. POST /api/unknown expects 404 and no read. The unread body matters because a refused request should not cost the engine the upload it declares.

I leave two neighbouring questions out. The limit that the router passes to readBody is not asserted, because the declaration describes the hook's parameter but does not say outright which value the router gives it. What a handler sees when the read fails is a separate matter too, since it concerns requests that do reach a row.

Only the tests change, and every existing comparison stays: the status is still checked for each case, and the body still for each 200. No new include is needed. The set type is already used in this file, and the Request hooks and Headers::values come with the router's header. The expectations follow from what the declarations promise, so they should hold for the router as it stands, though the tests still have to be run to confirm it.

@@ -30,6 +30,7 @@
       {"POST", "/api/items", Group::api, echo("post")},
   };
   Handler router = makeRouter(shared, table, [](Request&, Response& res) { res.status = 418; });
+  const auto matches = routeMatcher(table);
 
   struct Case {
     std::string method;
@@ -37,6 +38,7 @@
     std::string path;    // the decoded path
     int status;
     std::string body;
+    std::set<std::string> allow = {};  // the methods a 405 names
   };
   const std::vector<Case> cases = {
       {"GET", "/api/items", "/api/items", 200, "items"},
@@ -50,7 +52,11 @@
        "element|projectId=A B|elementId='x?y#z'"},
       {"GET", "/api/items/a%2Fb/c", "/api/items/a/b/c", 404, ""},
       {"GET", "/api/items/", "/api/items/", 404, ""},
-      {"DELETE", "/api/items", "/api/items", 405, ""},
+      {"POST", "/api/items", "/api/items", 200, "post"},
+      // A known path asked with another method names the ones it has.
+      {"DELETE", "/api/items", "/api/items", 405, "", {"GET", "POST"}},
+      {"POST", "/api/items/42", "/api/items/42", 405, "", {"GET"}},
+      {"POST", "/api/p/Extra/e/P::a%2Fb", "/api/p/Extra/e/P::a/b", 405, "", {"GET"}},
       {"GET", "/elsewhere", "/elsewhere", 418, ""},
       // In-process callers without a raw target match on the decoded path.
       {"GET", "", "/api/items/7", 200, "item|id=7"},
@@ -60,9 +66,18 @@
     req.method = c.method;
     req.target = c.target;
     req.path = c.path;
+    // The matcher agrees with the router on what reaches a row.
+    EXPECT_EQ(matches(req), c.status == 200) << c.method << " " << c.target;
     Response res;
     router(req, res);
     EXPECT_EQ(res.status, c.status) << c.target;
+    // One Allow field per method, in any order.
+    const std::vector<std::string> allow = res.headers.values("Allow");
+    EXPECT_EQ(std::set<std::string>(allow.begin(), allow.end()), c.allow) << c.method << " " << c.target;
+    EXPECT_EQ(allow.size(), c.allow.size()) << c.method << " " << c.target;
+    if (c.status == 405) {
+      EXPECT_NE(res.body.find("{\"status\":\"method_not_allowed\"}"), std::string::npos) << res.body;
+    }
     if (c.status == 200) {
       EXPECT_EQ(res.body, c.body) << c.target;
     }
@@ -123,6 +138,52 @@
 
 namespace kavor::server {
 namespace {
+
+// A body is read before the handler runs, and only for a request that
+// reaches a row: a 404 or 405 is answered with the body left unread.
+TEST(Router, ReadsTheBodyOnlyForARequestThatReachesARow) {
+  Shared shared;
+  // Answers with the body the router read.
+  auto repeat = [](Shared&) -> Handler {
+    return [](Request& req, Response& res) { res.body = "read:" + req.body; };
+  };
+  const std::vector<Route> table = {
+      {"POST", "/api/notes", Group::api, repeat},
+      {"PUT", "/api/notes", Group::api, repeat},
+      {"PATCH", "/api/notes", Group::api, repeat},
+      {"GET", "/api/notes/{id}", Group::api, repeat},
+  };
+  Handler router = makeRouter(shared, table, [](Request&, Response& res) { res.status = 418; });
+  struct Case {
+    std::string method;
+    std::string path;
+    int status;
+    int reads;
+  };
+  const std::vector<Case> cases = {
+      {"POST", "/api/notes", 200, 1},   {"PUT", "/api/notes", 200, 1},    {"PATCH", "/api/notes", 200, 1},
+      {"POST", "/api/notes/7", 405, 0}, {"POST", "/api/unknown", 404, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    int reads = 0;
+    Request req;
+    req.method = c.method;
+    req.path = c.path;
+    req.contentLength = 4;
+    req.readBody = [&reads](std::optional<std::uint64_t>) -> platform::Result<std::string> {
+      ++reads;
+      return std::string("text");
+    };
+    Response res;
+    router(req, res);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(reads, c.reads);
+    if (c.status == 200) {
+      EXPECT_EQ(res.body, "read:text");
+    }
+  }
+}
 
 // Every route's work takes its memory from the engine's budget: work past
 // a limit answers the refusal naming the limit, whatever the handler made
